When an object is activated, deactivated or re-parented, the hooks on its components run while the objects below it still report their old `ActiveInHierarchy()`. An `OnEnable` that searches its children for active components finds nothing, and an `OnDisable` can still find a child that is already hidden by its parent. Activation state must be up to date for the whole subtree before any hook in it runs, and a component added to a descendant from such a hook should follow that state too. Hooks must still run parent first, with siblings in order, and hooks may still re-parent objects or attach components.

`RefreshActivation` currently mixes two jobs at each level of the hierarchy. It recomputes `_activeInHierarchy` for one object, calls `RefreshLive` on that object's components, and only then descends to the children. The order guarantees that a child reads a current parent flag, but it guarantees nothing in the other direction. `RefreshLive` may run `Awake`, `OnEnable` or `OnDisable`, and at that moment every object further down still carries the flag from before the change.

Take an inactive object Panel with one child Label, where both have `_activeSelf` true once `SetActive(true)` is called on Panel. Under the present lines Panel's flag becomes true and its components are refreshed while Label's flag is still false. If Panel's `OnEnable` calls `GetComponentInChildren` with the default argument for a component that sits on Label, the search skips Label as inactive and returns `nullptr`. With all flags computed first, both are true before `OnEnable` runs, and the same call returns the component.

The opposite direction is wrong as well. On `SetActive(false)`, Panel's flag goes to false and its `OnDisable` runs while Label's flag is still true. A call to `Object::Find("Label")` from that hook returns Label if it is the only object with that name, although its parent is already inactive. Once the flags are settled first, the call returns `nullptr`. `SetActive` is the ordinary way the game switches panels and warnings, so these are everyday paths, and the result of a hook should not depend on how far the walk has come.

I split the walk into two passes over the same list of objects. The first pass writes only flags and runs no hooks; the second calls `RefreshLive` on the components. The list is in pre-order, so a parent always precedes its children. That is what the flag computation needs, and it also keeps the hook order of today: an object's own components, then each child with everything below it, siblings in order.

One alternative is to compute `ActiveInHierarchy()` on demand by climbing the parents. That changes an inline getter in the header, makes each query cost the depth of the object, and touches far more than this problem. Another is to keep the recursion and add a second private member for the flags, but that also needs a declaration elsewhere. A small file-local function that collects the subtree through the public `GetTransform()`, `Children()` and `GetObject()` is enough, because the private fields are then only touched inside `Object`'s own members.

`MoveSubtreeTo` walks the same tree in the same order with its own recursion, so I let it use the collected list too. The order in which objects reach `target.Adopt` remains parent first, and an object that already belongs to the target scene is still left where it is. The scene move still finishes before `RefreshActivation` starts in `OnParentChanged`. After re-parenting, a hook therefore sees both the new scene and flags that follow the new parent.

Hooks that alter the hierarchy need some care, because the list is taken before any of them run. If a hook moves an object or calls `SetActive` on it, that call refreshes the object itself, with its own flag pass, before returning. The outer walk may then visit the object a second time, and `RefreshLive` should find nothing left to do. The present recursion already relies on that whenever a nested refresh happens, though it is worth checking that `RefreshLive` compares against the component's current state. The pointers in the list stay valid because `Destroy` is deferred to the end of the frame. The component loop stays indexed, since a hook may still attach a component and reallocate the vector.

There is one further visible effect in `Attach`. When Panel's `OnEnable` adds a component to Label during activation, Label's flag is still false today, so the new component probably waits until the walk reaches Label. With settled flags it wakes inside `AddComponent`, possibly before Label's older components. During deactivation the reverse holds: a component that `OnDisable` adds to Label does not wake at all, where today it would wake and then be disabled again. Both results follow from the state the object is really in, so I record the first in the comment there.

What does not change is the moment when each existing component's own hook runs. A component found on Label from Panel's `OnEnable` may not have had its `Awake` yet, and `IsActiveAndEnabled()` on it still follows its own refresh, so it can differ briefly from the object's flag. The cost is one temporary vector per refresh, even for an object without children. I accept that, because the present code already copies the child list at each level that has children.

A test should pin down the Panel and Label case in both directions by recording Label's `ActiveInHierarchy()` from Panel's `OnEnable` and `OnDisable`, with a grandchild included so that more than one level is covered. It should also check that hooks still run parent first and siblings in order. A last case should have a parent's `OnEnable` deactivate a child and confirm that the child's components never wake.

@@ -1,8 +1,9 @@
 /*
  * Keeps an object's scene, parent links and activation consistent. SetActive and OnParentChanged
- * both end in RefreshActivation, which works from the top down: it recomputes the cached flag,
- * refreshes the object's own components, then descends, so a child reads a parent flag that is
- * already current. Destroy only queues the request with SceneManager.
+ * both end in RefreshActivation, which goes over the whole subtree twice, each time from the top
+ * down: first it recomputes the cached flags, then it refreshes the components. No hook runs in
+ * between, so a hook finds the flags of the objects below it already current. Destroy only queues
+ * the request with SceneManager.
  */
 #include "runtime/core/Object.h"
 
@@ -10,6 +11,17 @@
 #include "runtime/core/SceneManager.h"
 
 namespace runtime {
+
+namespace {
+
+// Appends `object` and everything below it: parents before children, siblings in order.
+void AppendSubtree(Object& object, std::vector<Object*>& out) {
+    out.push_back(&object);
+    for (Transform* child : object.GetTransform().Children())
+        AppendSubtree(child->GetObject(), out);
+}
+
+}  // namespace
 
 Object::Object(std::string name, Scene& scene) : _name(std::move(name)), _scene(&scene) {}
 
@@ -35,9 +47,13 @@
 
 void Object::MoveSubtreeTo(Scene& target) {
     if (_scene == &target) return;
-    target.Adopt(_scene->Release(*this));
-    _scene = &target;
-    for (Transform* child : _transform.Children()) child->GetObject().MoveSubtreeTo(target);
+    std::vector<Object*> subtree;
+    AppendSubtree(*this, subtree);
+    for (Object* object : subtree) {
+        if (object->_scene == &target) continue;  // already there, keeps its place in the order
+        target.Adopt(object->_scene->Release(*object));
+        object->_scene = &target;
+    }
 }
 
 Object* Object::Find(std::string_view name) {
@@ -56,13 +72,24 @@
 }
 
 void Object::RefreshActivation() {
-    const Transform* parent = _transform.Parent();
-    _activeInHierarchy = _activeSelf && (!parent || parent->GetObject().ActiveInHierarchy());
-    // Indexed, with the size read again on each pass, because a hook may attach a component and
-    // reallocate the vector.
-    for (std::size_t i = 0; i < _components.size(); ++i) _components[i]->RefreshLive();
-    const std::vector<Transform*> children = _transform.Children();  // hooks may re-parent
-    for (Transform* child : children) child->GetObject().RefreshActivation();
+    // Collected before any hook runs, because hooks may re-parent. Whatever a hook moves or
+    // switches is refreshed by that call; the pointers stay valid, since Destroy is deferred.
+    std::vector<Object*> subtree;
+    AppendSubtree(*this, subtree);
+
+    // Flags only. Parents come first, so each object reads a parent flag that is already current.
+    for (Object* object : subtree) {
+        const Transform* parent = object->_transform.Parent();
+        object->_activeInHierarchy =
+            object->_activeSelf && (!parent || parent->GetObject().ActiveInHierarchy());
+    }
+
+    for (Object* object : subtree) {
+        // Indexed, with the size read again on each pass, because a hook may attach a component
+        // and reallocate the vector.
+        const auto& components = object->_components;
+        for (std::size_t i = 0; i < components.size(); ++i) components[i]->RefreshLive();
+    }
 }
 
 void Object::Unlink() {
@@ -77,14 +104,16 @@
 void Object::Attach(std::unique_ptr<Component> component) {
     component->_object = this;
     _components.push_back(std::move(component));
-    // May run Awake and OnEnable right here, so the owner must already be set.
+    // May run Awake and OnEnable right here, so the owner must already be set. This also holds
+    // when an ancestor's hook adds the component while the subtree is being activated.
     _components.back()->RefreshLive();
 }
 
 void Object::OnParentChanged() {
     const Transform* parent = _transform.Parent();
-    // The scene changes before activation, so hooks see the new one. An object that loses its
-    // parent stays in its current scene.
+    // The scene changes before activation, so hooks see the new one, together with flags that
+    // follow the new parent in the whole subtree. An object that loses its parent stays in its
+    // current scene.
     if (parent) MoveSubtreeTo(parent->GetObject().GetScene());
     RefreshActivation();
 }
